Search history entries can change when they go through the profile. A keyword ending in an unpaired high surrogate is saved without it, so it can come back as a different, ordinary keyword. Other unpaired surrogates are saved as malformed UTF-8, and malformed keywords load as runs of U+FFFD. Saved values should always be well-formed UTF-8, with one U+FFFD for each unpaired surrogate, and loading should refuse malformed keywords.

EncodeEntry passes the keyword to unicode::AppendUtf16AsUtf8 in lenient mode and ignores the result. That function stops with kCutPair when the last unit is a high surrogate, in lenient mode too, so the unit is silently lost. Any other unpaired surrogate is written as three bytes, which strict UTF-8 does not allow. DecodeEntry then reads the keyword with platform::Utf8ToU16, which is strict but never fails: each byte that does not start a well-formed sequence becomes a U+FFFD. So neither direction reports the problem, and the entry that comes back is one that nobody searched for.

Take the keyword 月 followed by 0xD800. Today its keyword bytes are E6 9C 88, which decode as plain 月, and that could collide with a real entry for 月. With the new code the bytes are E6 9C 88 EF BF BD, which decode as 月 and one U+FFFD. For 0xDC00 followed by 月, today's bytes are ED B0 80 E6 9C 88, which decode as three U+FFFD and 月. The new bytes are EF BF BD E6 9C 88, which decode as one U+FFFD and 月.

I considered a lossless round trip, writing the trailing surrogate as three bytes as well and teaching DecodeEntry to accept such sequences. However, the value would then still not be UTF-8, and the panel passes the result of EncodeEntry to wxString::FromUTF8, which probably rejects malformed input as a whole. U+FFFD loses the exact unit, but it leaves a visible mark and a value that any UTF-8 reader accepts. Checking only for kCutPair would also fall short, because surrogates elsewhere in the keyword would stay malformed. I therefore walk the keyword with unicode::CodePointAt, which joins proper pairs and returns an unpaired surrogate as its own value, and I replace that value before calling unicode::AppendUtf8.

On the reading side, replacement characters are the wrong answer, since the class promises to refuse a value of any other shape. I decode with unicode::DecodeUtf8 and return std::nullopt as soon as it reports length 0. A keyword field holding just E6 9C gives two U+FFFD today and is refused with the new code. The visible consequence is that values already stored with surrogate bytes are refused too, and FromValues is documented to skip bad values. A properly encoded U+FFFD is well formed, so it still decodes, which the new encoder relies on. The line break check runs on the decoded keyword as before. With Utf8ToU16 no longer called, its include can go as well.

Tests should pin down a high surrogate at the end of the keyword, a low surrogate at the start, and a valid pair such as U+20BB7, which must round-trip unchanged. They should also check that DecodeEntry refuses a truncated sequence and an encoded surrogate, and that it accepts a keyword containing a real U+FFFD.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include "platform/unicode.h"
-#include "platform/utf8.h"
 
 void CSearchHistory::Remember(const PastSearch& search) {
     // The step resets even when an empty keyword is not stored, so browsing always restarts from
@@ -49,8 +48,17 @@
     value += '\t';
     value += search.variants ? '1' : '0';
     value += '\t';
+    // A surrogate without its partner has no UTF-8 form. It is written as one U+FFFD, so the value
+    // is always well formed and the keyword does not turn into a different, ordinary one.
+    const std::u16string_view keyword = search.keyword;
     std::vector<std::uint8_t> utf8;
-    unicode::AppendUtf16AsUtf8(search.keyword, true, utf8);
+    for (std::size_t i = 0; i < keyword.size();) {
+        std::size_t units = 0;
+        std::uint32_t codePoint = unicode::CodePointAt(keyword, i, &units);
+        if (unicode::IsSurrogate(codePoint)) codePoint = unicode::kReplacementCharacter;
+        unicode::AppendUtf8(utf8, codePoint);
+        i += units;
+    }
     value.append(utf8.begin(), utf8.end());
     return value;
 }
@@ -64,7 +72,16 @@
     if (search.matchMode < 0 || search.matchMode > 1 || search.textPart < 0 || search.textPart > 2) return std::nullopt;
     if (value[4] != '0' && value[4] != '1') return std::nullopt;
     search.variants = value[4] == '1';
-    search.keyword = platform::Utf8ToU16(value.substr(6));
+    // A keyword that is not well-formed UTF-8 is refused. Filling it with U+FFFD would list a
+    // search that was never made.
+    std::string_view rest = value.substr(6);
+    while (!rest.empty()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = unicode::DecodeUtf8(rest, &codePoint);
+        if (length == 0) return std::nullopt;
+        unicode::AppendUtf16(search.keyword, codePoint);
+        rest.remove_prefix(length);
+    }
     // A keyword holding a line break is rejected, since the keyword entry cannot hold one.
     if (search.keyword.find_first_of(u"\r\n") != std::u16string::npos) return std::nullopt;
     return search;
